The column search test checks that Escape rejects the dialog by reading its result code. That code already means "rejected" on a dialog that nobody has closed, so the check cannot fail. Cancelling should be tested so that a missing rejection shows up. Closing the window, and pressing Escape after text that matches nothing, should also be shown to bring back the saved row.

After Escape, the present test makes three checks: the dialog is no longer visible, `dialog.result()` equals `QDialog::Rejected`, and the dataset is back on Delta. The second check proves nothing. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that has never been finished, so the comparison holds before the key is pressed as well as after it.

Suppose the dialog's Escape handling put the row back and merely called `hide()`. `isVisible()` would be false, `result()` would still be the initial 0 and `current()` would be Delta, so all three present checks would pass although the dialog was never rejected. What does separate the two cases is the `rejected` signal, which `QDialog` emits only when it finishes with that code. A `QSignalSpy` on it counts 0 in the `hide()` case and 1 after a real rejection, so comparing the count with 1 fails exactly where it should. I keep the result comparison beside it, because it still catches a dialog that ends as accepted.

I put the spy in the `Window` helper, directly after `dialog`, instead of creating it in each test. Members are initialised in declaration order, so the dialog exists when the spy connects to it, and the spy is in place before the constructor body runs. A rejection during opening would therefore be counted too. Setting the result to some other number before pressing Escape would also make the old check meaningful, but it would put the dialog into a state that the program does not produce by itself. `QSignalSpy` comes with `QtTest`, which the tests already use, so no new include is needed.

The same weakness suggests looking at the other ways to cancel. `ColumnSearchDialog` promises that closing brings back the row that was current when it opened, just as storno does. Calling `close()` sends the dialog a close event, which `QDialog` turns into `reject()`. With "gam" typed the dataset is on Gama, and after `close()` I expect a hidden dialog, one `rejected` signal and Delta as the current name. That path deserves its own test, because a user who closes the window presses no key in the search box.

The remaining edge case is Escape with an empty list. Typing "gam" and then "q" leaves no value shown, while the dataset stays on Gama, the last match. No value is selected at that point, so the restored row has to come from what the dialog saved at opening and not from the list. The test pins down the empty list and Gama before the key, then one rejection and Delta after it. All of this concerns the tests alone, and I expect the dialog to meet these checks as it stands, since they follow from its stated behaviour.

@@ -50,6 +50,9 @@
         QString selected() const { return list->currentIndex().data().toString(); }
 
         ColumnSearchDialog dialog;
+        // A dialog's result is Rejected (0) before it is ever closed, so only the signal proves
+        // that it was rejected.
+        QSignalSpy rejected { &dialog, &QDialog::rejected };
         QLineEdit* text;
         QListView* list;
         QPushButton* take;
@@ -152,8 +155,35 @@
         QCOMPARE(current(), QStringLiteral("Gama"));
         QTest::keyClick(w.text, Qt::Key_Escape);
         QVERIFY(!w.dialog.isVisible());
+        QCOMPARE(w.rejected.size(), 1);
         QCOMPARE(w.dialog.result(), int(QDialog::Rejected));
         // Escape rejects the dialog and restores the row that was current before it opened.
+        QCOMPARE(current(), QStringLiteral("Delta"));
+    }
+
+    void closingTheWindowBringsBackTheSavedRow()
+    {
+        Window w(*m_data, QStringLiteral("NAZEVPODNI"));
+        QTest::keyClicks(w.text, QStringLiteral("gam"));
+        QCOMPARE(current(), QStringLiteral("Gama"));
+        // Closing counts as cancelling, although no key reaches the search box.
+        w.dialog.close();
+        QVERIFY(!w.dialog.isVisible());
+        QCOMPARE(w.rejected.size(), 1);
+        QCOMPARE(w.dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(current(), QStringLiteral("Delta"));
+    }
+
+    void stornoWithAnEmptyListBringsBackTheSavedRow()
+    {
+        Window w(*m_data, QStringLiteral("NAZEVPODNI"));
+        QTest::keyClicks(w.text, QStringLiteral("gamq"));
+        // Nothing is selected any more, but the dataset is still on the last match.
+        QCOMPARE(w.shown(), QStringList());
+        QCOMPARE(current(), QStringLiteral("Gama"));
+        QTest::keyClick(w.text, Qt::Key_Escape);
+        QVERIFY(!w.dialog.isVisible());
+        QCOMPARE(w.rejected.size(), 1);
         QCOMPARE(current(), QStringLiteral("Delta"));
     }
 
